The media header test code states the same things twice: the field layout of an `mdhd` box is spelled out in two builders, and `Read` repeats the same parse and refusal check for duration and timescale. State each once, so a layout correction cannot miss a copy. What the cases check must stay the same.

`MediaHeader` and `MediaHeaderOfDuration` both build an `mdhd` box from the same sequence: 16 or 8 bytes of times depending on the version, a timescale, a duration and four trailing bytes. They differ only in which field the caller chooses. `MediaHeader` takes the timescale and fills the duration with zeros, while `MediaHeaderOfDuration` takes the duration bytes and fixes the timescale at 8000. In `Read`, the `kMediaDuration` and `kMediaTimescale` cases both call `mp4::ReadMediaHeader`, both return `std::nullopt` on refusal, and differ only in the field they return.

I let `MediaHeaderOfDuration` own the layout, with the timescale as a trailing parameter that defaults to 8000, so calls that pass a version and duration bytes keep their meaning. `MediaHeader` then only chooses a zero duration of the right width and passes its timescale on. It has to come after the builder it calls. One builder with every field mandatory would also work, but each duration case would then have to state a timescale that it does not check.

In `Read`, the two case labels can share one block, with the refusal check first and the choice of field after it. A separate helper for the parse would still leave both cases testing the optional. I leave the movie header case alone, because it calls another reader and converts the duration through `mp4::MovieDuration`.

The bytes and results must not move. `MediaHeader(0, 8000)` gives 8 filler bytes, the timescale, 4 zero bytes and 4 more filler bytes today, and it gives the same through the shared builder; version 1 keeps 16 and 8 for the times and the duration. Reading that box's body for `kMediaTimescale` returns 8000 either way. A version 0 header with an all-ones duration still reads as `kUnknown` for `kMediaDuration`, since that path still ends in `KnownOrMarked`. The existing cases probably pin all of this down already, so I see no need for a new one.

@@ -48,9 +48,11 @@
       if (!timing->duration) return kUnknown;
       return mp4::MovieDuration(*timing->duration, timing->timescale);
     }
-    case Reads::kMediaDuration: {
+    case Reads::kMediaDuration:
+    case Reads::kMediaTimescale: {
       const std::optional<mp4::HeaderTiming> timing = mp4::ReadMediaHeader(body);
       if (!timing) return std::nullopt;
+      if (what == Reads::kMediaTimescale) return timing->timescale;
       return KnownOrMarked(timing->duration);
     }
     case Reads::kExtendsDuration:
@@ -59,11 +61,6 @@
     case Reads::kShownWidth:
       if (!mp4::ReadTrackHeader(body, track)) return std::nullopt;
       return track.shownWidth;
-    case Reads::kMediaTimescale: {
-      const std::optional<mp4::HeaderTiming> timing = mp4::ReadMediaHeader(body);
-      if (!timing) return std::nullopt;
-      return timing->timescale;
-    }
     case Reads::kHandlerKind:
       if (!mp4::ReadHandler(body, track)) return std::nullopt;
       return static_cast<std::int64_t>(track.kind);
@@ -94,17 +91,15 @@
                        Be32(std::uint32_t{24} << 16)}));
 }
 
+// A media header whose duration field holds the given bytes.
+Bytes MediaHeaderOfDuration(BYTE version, const Bytes& duration, std::uint32_t timescale = 8000) {
+  const std::size_t times = version == 1 ? 16 : 8;
+  return FullBox("mdhd", version, Join({Filler(times), Be32(timescale), duration, Filler(4)}));
+}
+
+// A media header of the given timescale and a duration of 0.
 Bytes MediaHeader(BYTE version, std::uint32_t timescale) {
-  const std::size_t times = version == 1 ? 16 : 8;
-  const std::size_t duration = version == 1 ? 8 : 4;
-  return FullBox("mdhd", version,
-                 Join({Filler(times), Be32(timescale), Filler(duration), Filler(4)}));
-}
-
-// A media header whose duration field holds the given bytes.
-Bytes MediaHeaderOfDuration(BYTE version, const Bytes& duration) {
-  const std::size_t times = version == 1 ? 16 : 8;
-  return FullBox("mdhd", version, Join({Filler(times), Be32(8000), duration, Filler(4)}));
+  return MediaHeaderOfDuration(version, Filler(version == 1 ? 8 : 4), timescale);
 }
 
 // A movie extends header whose duration field holds the given bytes.
